kepmo_bench_generate makes large counts awkward to type. `--triangles 2000000` has to be written out in full, a miscounted zero silently gives a benchmark of the wrong size, and `2M` is refused. Let every numeric option, including `--seed`, accept a k or M ending, in either case, for thousands or millions. Mention it in the usage text. Plain numbers and allowed ranges stay the same.

`ReadCount` parses with `std::strtoll` and then requires `*end == '\0'`, so any character after the digits makes it return false. That strictness is right for typos, but it also rules out the short form that people naturally use for sizes such as these. The header's large preset already has 1500000 triangles, so values of six or seven digits are normal here. One zero too many or too few still parses as a valid number, and the mistake only shows up in the line printed at the end and in the size of the document.

I want the suffix handled inside `ReadCount`, because the usage text writes the same N for joints, keys, triangles and seed. One rule for every N is easier to remember than a rule for triangles alone. The consequence is that a seed such as `5k` becomes valid and means 5000. That is harmless, and the task asks for it. I presume all four options go through this function, which is worth confirming in `main`. Adding more named presets would be the other route, but a preset sets joints, keys and triangles together, so it does not help someone who wants to vary one count.

Take `200k` with a range of 0 to 100000000. Today `std::strtoll` yields 200 and stops at the `k`, so the function returns false. With the suffix it multiplies by 1000, stores 200000 and returns true. Plain `200000` takes the multiplier 1 and gives the same value and the same answer as now. The suffix must be a single character directly after the digits, so `200kk`, `200 k` and `2.5k` are still refused. A lone `k` is refused too, because no digits are consumed and `end == text`.

The range has to apply to the multiplied value, and the multiplication itself must not overflow. The upper bound can be as large as a `long long` allows, so multiplying first and checking afterwards would be undefined behaviour for an input like `9223372036854775807k`. I therefore compare the number with `low / multiplier` and `high / multiplier` first, and multiply only when it lies between them. Integer division truncates, so this first test can let a value slip through at the low end. With a lower bound of 1, `0k` passes it because 1 / 1000 is 0. The original comparison against `low` and `high` therefore stays as the last step and rejects the product 0.

The comment at the top and the usage text both need a line about the suffix, otherwise nobody would discover it. A test should pin down that `--triangles 2k` and `--triangles 2000` write identical documents, that `K` and `m` work like `k` and `M`, that doubled suffixes fail, and that a suffixed value just above an option's limit is refused.

@@ -3,6 +3,7 @@
 //   kepmo_bench_generate [--size small|medium|large] [--polylist] [--joints N] [--keys N]
 //                        [--triangles N] [--seed N] -o FILE
 //
+// Every N may end in k for thousands or M for millions, in either case: "--triangles 200k".
 // Counts given after --size override the preset. On success one line on standard output
 // announces what was written: "file=... joints=... keys=... triangles=... polygons=...
 // positions=... influences=... bytes=... seconds=...".
@@ -20,15 +21,31 @@
   if (message) std::fprintf(stderr, "kepmo_bench_generate: %s\n", message);
   std::fprintf(stderr,
                "usage: kepmo_bench_generate [--size small|medium|large] [--polylist] "
-               "[--joints N] [--keys N] [--triangles N] [--seed N] -o FILE\n");
+               "[--joints N] [--keys N] [--triangles N] [--seed N] -o FILE\n"
+               "N may end in k (thousands) or M (millions): 200k is 200000\n");
   return 2;
 }
 
+// Reads a whole decimal number with an optional suffix, k for thousands or M for millions, in
+// either case. The range applies to the multiplied value.
 bool ReadCount(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+  if (errno != 0 || end == text) return false;
+  long long multiplier = 1;
+  if (*end == 'k' || *end == 'K') {
+    multiplier = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    multiplier = 1000000;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (value < low / multiplier || value > high / multiplier) return false;
+  value *= multiplier;
+  return value >= low && value <= high;
 }
 
 }  // namespace
